A stage that asks for the anisotropic minification filter is drawn with plain linear filtering today, and the maximum anisotropy the game sets for that sampler never reaches GL. Textures squeezed much harder in one direction than in the other therefore shimmer or lose detail, even though the game asked for better sampling. When the minification filter is anisotropic, the OpenGL device should honour the sampler's maximum anisotropy, kept within what the driver can do. Other minification filters should look as they do now, and a driver without anisotropic filtering should go on sampling linearly without raising GL errors.

In ApplySamplerState the minification filter is chosen by one comparison: anything at or above D3DTEXF_LINEAR becomes GL_LINEAR, and the rest becomes GL_NEAREST. The comment beside it says outright that anisotropic counts as linear. That is a sound base filter, because GL has no separate filter enum for anisotropy. The second half of the request is missing, though: GL expects the degree of anisotropy as its own sampler parameter, and nothing around these calls sets it.

Take a stage whose minification filter is 3, the Direct3D value for anisotropic, with a maximum anisotropy of 8. Under the present lines it gets GL_LINEAR and no anisotropy, exactly as if the filter were 2. With the new lines, on a driver whose limit is 16, it still gets GL_LINEAR, and GL_TEXTURE_MAX_ANISOTROPY_EXT is set to 8. If the game asks for 32 on the same driver, the value becomes 16.

The comment on the magnification filter says there is one texture level only, so I have to ask whether anisotropy is worth anything here. It is: the extension also takes several probes along the longer axis of the pixel's footprint, and that does not depend on having smaller levels. A quad squeezed in one direction gets those extra probes even from a single level. Generating mipmaps would be a different and larger change, and it would soften textures that nobody asked to have softened.

The parameter belongs on the sampler object, next to the filters, and not on the texture. This function already writes per-stage settings to anSamplers, and the comment above it explains that the same texture can then serve two stages with different settings. I tie the anisotropy to the minification filter alone. GL has one anisotropy value per sampler, so letting the magnification filter switch it on could add probes to a stage that explicitly asked for point minification.

GL 3.3 core does not include anisotropic filtering, so support has to be checked first. Either the EXT or the ARB extension will do, since both use the same enum values. Without them the limit is reported as 1, and the parameter is never sent, because an unknown parameter name would raise GL_INVALID_ENUM. Listing extensions is too slow to repeat on every sampler change, so I keep the result in a function-local static. That assumes every device in the process runs on the same driver, which is probably true, and the first call needs a current context, which the sampler calls in the same function need anyway.

Two edge cases matter. A game can store 0 as the maximum anisotropy, and GL rejects values below 1 with GL_INVALID_VALUE, so I raise such values to 1. A stage can also switch from anisotropic back to linear. The sampler object outlives that switch, so on supporting drivers I write the parameter for every stage each time, with 1 meaning off. Setting it only when anisotropy is wanted would leave the old value of 8 in place after the switch.

The state number 10 and the filter value 3 become named constants in this file. I am not sure that the shared type header declares Direct3D's own names for them, so the local names deliberately differ from those. The state table reserves 14 entries per sampler, so index 10 is within bounds. The comment that calls anisotropic merely linear becomes misleading, so it needs new wording.

A test can draw with the OpenGL device and then read the parameter back from the sampler bound to unit 0, skipping the check when neither extension is present. It should pin a request within the limit, one above it, a request of 0 and the return to 1 after the filter goes back to linear. It should also check that a maximum of 8 combined with a linear filter still gives 1, and that glGetError stays clean throughout.

@@ -8,6 +8,11 @@
 #include "platform/d3d9/d3d9_internal.h"
 
 namespace {
+
+// Direct3D's numbers for the sampler state with the highest anisotropy wanted and for the filter
+// that makes use of it.
+const DWORD SAMP_MAX_ANISOTROPY = 10;
+const DWORD TEXF_ANISOTROPIC = 3;
 
 // The table is indexed by the D3DCMP value itself, so D3DCMP_LESSEQUAL (4) gives GL_LEQUAL.
 // Direct3D's functions run from 1 to 8; 0 and anything past the table pass every test.
@@ -83,6 +88,31 @@
     return GL_REPEAT;
 }
 
+// The highest anisotropy the driver takes, or 1 when it has no anisotropic filtering, which GL 3.3
+// core leaves to an extension. Needs a current context.
+GLfloat QueryAnisotropyLimit()
+{
+    // Both extensions use the same enum values.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat fLimit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &fLimit);
+    return fLimit;
+}
+
+// The anisotropy for one sampler's states; 1 turns it off. GL refuses values below 1, so a stored
+// 0 becomes 1 as well.
+GLfloat MapAnisotropy(const DWORD* anSampler, GLfloat fLimit)
+{
+    if (anSampler[D3DSAMP_MINFILTER] != TEXF_ANISOTROPIC) {
+        return 1.0f;
+    }
+    GLfloat fWanted = std::max<GLfloat>((GLfloat)anSampler[SAMP_MAX_ANISOTROPY], 1.0f);
+    return std::min<GLfloat>(fWanted, fLimit);
+}
+
 } // namespace
 
 // D3DCOLOR is packed as 0xAARRGGBB while GL takes red first, so 0x80FF0000 becomes 1, 0, 0 and
@@ -288,6 +318,8 @@
 // same texture can be used on two stages with different settings.
 void CD3D9GLDevice::ApplySamplerState()
 {
+    // Asked once, since searching the extension list is slow and the driver stays the same.
+    static const GLfloat fAnisotropyLimit = QueryAnisotropyLimit();
     for (int i = 0; i < D3D9_STAGE_COUNT; ++i) {
         const DWORD* an = state.anSampler[i];
         GLuint nSampler = anSamplers[i];
@@ -296,9 +328,15 @@
         // One level only: NONE and POINT both sample the nearest texel.
         glSamplerParameteri(nSampler, GL_TEXTURE_MAG_FILTER,
                             an[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-        // Filters above LINEAR, such as anisotropic, also count as linear.
+        // Filters above LINEAR also count as linear; for minification, anisotropic then adds its
+        // degree below.
         glSamplerParameteri(nSampler, GL_TEXTURE_MIN_FILTER,
                             an[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+        // Without the extension the parameter name itself is an error. With it the value is always
+        // written, so that a stage going back to linear loses its old anisotropy.
+        if (fAnisotropyLimit > 1.0f) {
+            glSamplerParameterf(nSampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, MapAnisotropy(an, fAnisotropyLimit));
+        }
         GLfloat afBorder[4];
         D3D9GL_ColorToFloats(an[D3DSAMP_BORDERCOLOR], afBorder);
         glSamplerParameterfv(nSampler, GL_TEXTURE_BORDER_COLOR, afBorder);
